Sparks that reach the bottom of the screen sink straight through it and are removed 20 points below, so much of a burst on the ground is lost out of sight. Sparks that come down on the ground should bounce: rise again more slowly, lose some sideways speed, and stay on the ground once too slow to rebound. Sparks already below the ground should still fall away as today.

For a live spark, stepSparks updates vy with damping and gravity, adds vy * dt to y, and then asks only whether y is greater than height + 20. Nothing happens at the ground itself, so a falling spark passes the lower edge and keeps going until that test removes it. A meteor that lands probably bursts 2 points above the lower edge, which I should confirm in stepMeteors. If so, its downward sparks are visible for only a step or two.

I want the sparks to meet the same ground as the meteors, so the line is height - 2. The bounce belongs in the step, because turning the downward sparks upward at the moment of the burst would still let them sink when gravity brings them back. It would also do nothing for sparks that fall from a burst higher up. Starfall.cpp calls stepSparks with only the screen height and dt, and that is enough. A small helper in the anonymous namespace therefore avoids touching the class declaration. It draws no random numbers, so a bounce consumes nothing from the seeded stream.

Take height 800, dt = 1/60 and a spark at y = 798 with vy = 100, gravity 330 and damp exp(-1.4/60), about 0.977. The velocity becomes about 103.2 and y about 799.7. Today the spark simply continues, is past 800 in the next step, and exceeds 820 in the twelfth, about 0.2 seconds after it started. With the bounce, the first step puts y back to 798, sets vy to about -36.1 and multiplies vx by 0.7. The next step lifts the spark to about 797.5.

The bounce needs a crossing: y at or above the ground line before the move and below it afterwards. Including equality matters, because a spark can start exactly on the line and a settled one lies there. Comparing both positions also catches a long step that would carry a spark past height + 20 at once. A spark that is already below the line, perhaps because the screen has become shorter, does not bounce, so the existing removal test stays for it. Without a rest speed, gravity would make a settled spark tremble: at dt = 1/60 it gains 5.5 points per second each step. Below 20 points per second vy therefore becomes 0, while vx is left alone, so that sliding does not lose a fixed share on every step.

Bounced sparks will probably live out their full life instead of leaving early, so they hold their places under maxSparks for longer. That seems acceptable, since the life of a spark is short. A test should pin down the rebound values above, a slow spark that stays at height - 2 over several steps, and a spark started at height + 19 moving down that is still removed once it passes height + 20.

@@ -25,7 +25,27 @@
     Rgb::bytes(255, 233, 168), Rgb::bytes(188, 215, 255) };
 constexpr int maxSubsteps = 64; // far beyond any meteor's speed; keeps a corrupt velocity bounded
 
+constexpr double sparkGroundInset = 2; // sparks land this far above the lower edge, as meteors do
+constexpr double sparkRebound = 0.35; // share of the falling speed that a bounce turns upward
+constexpr double sparkGrip = 0.7; // share of the sideways speed left after a bounce
+constexpr double sparkRestSpeed = 20; // points per second; a slower fall ends on the ground
+
 enum class Strike { none, window, ground };
+
+// Puts a spark that has just crossed the ground back onto it, and sends it up again if it fell
+// fast enough.
+void bounceSpark(MeteorSpark& spark, double ground)
+{
+    spark.y = ground;
+    if (spark.vy < sparkRestSpeed) {
+        // Gravity pushes a resting spark into the ground at every step, so the sideways speed is
+        // left alone here; otherwise the slide would depend on the length of the step.
+        spark.vy = 0;
+        return;
+    }
+    spark.vy *= -sparkRebound;
+    spark.vx *= sparkGrip;
+}
 
 } // namespace
 
@@ -205,7 +225,13 @@
             // The velocity is updated before the position, so gravity acts within the same step.
             // At dt = 1/60 a burst spark gains 330 / 60 = 5.5 points per second each step.
             s.vy = s.vy * s.damp + s.gravity * dt;
+            const double ground = height - sparkGroundInset;
+            const bool wasAboveGround = s.y <= ground;
             s.y += s.vy * dt;
+            // Only a spark that crosses the ground in this step bounces. One that was already
+            // below it, as after the screen became shorter, falls on until it is out of sight.
+            if (wasAboveGround && s.y > ground)
+                bounceSpark(s, ground);
             gone = s.y > height + 20;
         }
         if (gone) {
